In the soil reader tests, one refused read ends the whole test in the model table, the Piedmont test type cases and the example files. The rows, cases or files after it are then never checked, so a failure shows just the first problem. A refused read should still fail the test with its status and report, but the remaining inputs should be checked in the same run.

Three loops read one input per turn and test the status with `ASSERT_EQ(result.status(), 0)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not the loop turn. The comment in the model table loop even says that the rows after a refused one are not run. This defeats the purpose of looping over independent inputs: if a reader change breaks several models, I learn about them one at a time, after one rebuild each.

The reason for stopping is sound, though. After a refused read, the checks on `soil.nProfilePoints`, the layer type or `i_PiedmontTestType[0]` would compare contents that were never completely filled in, and would add failures that only repeat the first one. So in the model table and the Piedmont loop I want to leave the turn, not the test. I test the status, report a non-zero one through `ADD_FAILURE()` together with the report text, and `continue`. Moving each loop body into a helper function would also confine a fatal assertion to one turn, but it would move many lines for the same effect. Plain `EXPECT_EQ` without `continue` would let the meaningless comparisons run.

The example file loop needs a different treatment, because it also collects `types` for use after the loop. If I skipped a refused file with `continue`, its models would be missing from the set, and the test could report a model as unused although an example contains it. The loop that fills `types` is bounded by `soil.i_Number_of_Layers`, and the reader probably counts only layers it has read completely, so it is safe to run after a refusal. I therefore make both checks non-fatal there and let the collection go on. If the very first layer of a file is refused, the layer count check probably fails as well. That second failure concerns the same file, so I accept it.

Take a table row whose read ends with status 191. At present the assertion fails, the test returns, and no later row is read. With the new lines the failure gives status 191 and the report, and the next row is read and checked. For a row with status 0 nothing differs: the same comparisons follow. For an example file with two layers whose second layer is refused, the present lines end the test before any of its types are inserted. The new lines record the status failure and, if the count stands at 1, insert the first layer's type before going on to the next file.

No check becomes weaker, since `ADD_FAILURE()` and the `EXPECT_` macros fail the test just as `ASSERT_` does. The comment about ending the whole test becomes false, so it has to be rewritten. These are tests themselves, so no further test is needed. Temporarily giving one table row an invalid type is a simple way to confirm that the later rows still run.

@@ -260,9 +260,12 @@
     // "END" right after the bottom line proves that the reader took exactly
     // the model's lines.
     const ReadResult result = Read_Input(Input_With(One_Layer(c.type, c.top_line, c.bottom_line)));
-    // A fatal assertion, because the checks below mean nothing if the read was refused. It ends
-    // the whole test, so the rows after a refused one are not run.
-    ASSERT_EQ(result.status(), 0) << result.report;
+    // The checks below mean nothing if the read was refused, so a refused row is reported here and
+    // then skipped. A fatal assertion would end the whole test and hide the rows after it.
+    if (result.status() != 0) {
+      ADD_FAILURE() << "refused with status " << result.status() << "\n" << result.report;
+      continue;
+    }
     const SoilProfile& soil = result.state->model.soil;
     EXPECT_EQ(soil.i_Number_of_Layers, 1);
     EXPECT_EQ(soil.nProfilePoints, 2);
@@ -360,7 +363,12 @@
     const ReadResult result = Read_Input(
         Input_With(One_Layer(kPiedmont, "120 " + std::to_string(c.top) + " 20 150 2000 1500",
                              "120 " + std::to_string(c.bottom) + " 20 150 2000 1500")));
-    ASSERT_EQ(result.status(), 0) << result.report;
+    // After a refused read there is no stored type to compare. The loop goes on, so that one
+    // refused pair of codes does not hide how the other pairs are stored.
+    if (result.status() != 0) {
+      ADD_FAILURE() << "refused with status " << result.status() << "\n" << result.report;
+      continue;
+    }
     EXPECT_EQ(result.state->model.soil.i_PiedmontTestType[0], c.stored);
   }
 }
@@ -568,9 +576,12 @@
     // The unit system is carried over from the example, because its depths and properties were
     // written for it.
     const ReadResult result = Read_Input(Input_With(block, si));
-    ASSERT_EQ(result.status(), 0) << result.report;
+    // Neither check is fatal, so the files after a refused one are still read. The types of the
+    // layers counted before a refusal are collected as well. Otherwise the check for missing
+    // models after the loop could name a model that the refused file does use.
+    EXPECT_EQ(result.status(), 0) << result.report;
     const SoilProfile& soil = result.state->model.soil;
-    ASSERT_GE(soil.i_Number_of_Layers, 1);
+    EXPECT_GE(soil.i_Number_of_Layers, 1);
     for (int l = 0; l < soil.i_Number_of_Layers; ++l) types.insert(soil.i_SoilLayer_py_Type[l]);
   }
   // Guards against a directory scan that finds too few files. It is a lower bound, so examples can
